The start-up window's tests cover failed opens only in part. For a missing database they count the retries, but they do not check that no file appears on disk. The damaged-file test uses only junk bytes, although an empty file is not a database either. No test has a missing or empty file replaced by a good one while the in-use message is up. Users depend on that recovery when they press OK, so please cover these cases. A failed open should leave the disk as it was, and a retry on a repaired file should complete the run.

The missing-file test already pins how often the open is tried. Its comment explains the count as one first attempt plus one retry for each of three OKs, with Cancel answering the fourth box, and it expects `opened_.size()` to be 4. What it says nothing about is the disk. SQLite creates a file by default when it is asked to open a path that does not exist, so an engine that opened the file carelessly could leave an empty database behind. The header for `OpenDatabase` promises that it never creates a file, and this test is the natural place to hold the shell's retry loop to that promise.

For that check I look for any regular file under `DataHome()` instead of testing one exact name. The drive letters live below that folder, and a path probe might spell a name in a different letter case, so a single `fs::exists` on one spelling could miss a stray file. Folders are allowed, because the engine only promises not to create files. With the present lines, four failed attempts that left a file behind would still pass the count of 4. With the new loop, such a file fails the test and its path is printed.

The damaged-file test writes 5000 bytes of junk, answers OK and then Cancel, and expects two boxes and the same bytes afterwards. That is one kind of damage. An empty file is a different case, because SQLite itself accepts a zero-length file as a new, empty database. The engine's header says that an empty file raises 3343 like any other file that is not a database, so the window should show the same box for it. I run the existing steps over both contents, junk and an empty string, and keep every check that is there now.

Two details matter once that test loops. `boxes_` keeps its record between runs, so without `ClearShown` the second pass would find four boxes where two are expected. The comparison through `Bytes` is also weak for an empty file: `Bytes` returns an empty string when the file cannot be read, so a deleted file would look unchanged. I therefore also expect the file to exist. For the junk content that extra check is redundant, but for the empty content it is the one that detects a deletion.

The recovery case needs something to happen between the first box and its answer. `ReleasingBoxes` already does this: its comment says `onFirst_` runs once, on the first box, before that box gets its scripted answer. I can use it as it stands, with a step that removes whatever is at the path and builds a good database there. Only the class comment is too narrow, since it speaks of the lock holder alone, so I widen it. A second box class for the same purpose would only duplicate it.

I cover two starting states in the new test, a missing file and an empty one, because the engine documents different error numbers for them, 3024 and 3343. The folder exists in both, so the file is the only thing that differs. No answer has to be queued: scripted boxes answer OK when their queue is empty, and that OK triggers the retry. I put `boxes_` back as the current boxes straight after `Press`, before any assertion can leave the test early.

For a setting of `C:\Shop Data`, I expect `opened_` to hold `C:\Shop Data\QRWdata.MDB` twice, once for the failed attempt and once for the retry. Comparing the whole vector shows that the retry uses the same path, which a bare count would not. The settings should be read once, the script should run once, and the two boxes should be the in-use message followed by the completion notice. `opened_` and `settingsReads_` accumulate on the fixture, so each pass resets them first.

I keep this inside the tests, because the engine's documented behaviour already calls for these results and the window's handlers need no change. The one thing I infer is that the window hands the path text to the opener afresh on every retry, so that the replaced file is looked up again. That is probably so, since each retry already appears as its own entry in `opened_`, and the new test would fail if it were not.

@@ -208,6 +208,9 @@
   // One open per box: the first attempt plus one retry for each of the three OKs, with Cancel
   // answering the fourth box.
   EXPECT_EQ(opened_.size(), 4u);
+  // No attempt left a file behind on the drive, under any name.
+  for (const auto& entry : fs::recursive_directory_iterator(DataHome()))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
   // Ended before the warning was shown.
   EXPECT_TRUE(frontEnd_.Labels().empty());
   EXPECT_TRUE(DataDb.IsNothing());
@@ -223,20 +226,26 @@
 }
 
 // A file that cannot be opened as a database is treated like a missing one. One OK and one Cancel
-// give two in-use boxes, and the file keeps the bytes written here.
+// give two in-use boxes, and the file keeps the bytes written here. An empty file is no database
+// either: it must stay in place and stay empty.
 TEST_F(ShellFlowTest, DamagedFileIsLeftAlone) {
   const fs::path file = DriveC() / "Program Files" / "Quarrow" / "QRWdata.MDB";
   fs::create_directories(file.parent_path());
   std::string junk;
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) % 251);
-  std::ofstream(file, std::ios::binary) << junk;
-
-  boxes_.Queue(Answer::OK);
-  boxes_.Queue(Answer::Cancel);
-  EXPECT_EQ(Press({WindowButton::Continue}), kExitEnded);
-  ASSERT_EQ(boxes_.Shown().size(), 2u);
-  ExpectInUseBox(boxes_.Shown()[1]);
-  EXPECT_EQ(Bytes(file), junk);
+  for (const std::string& content : {junk, std::string()}) {
+    std::ofstream(file, std::ios::binary) << content;
+
+    boxes_.ClearShown();
+    boxes_.Queue(Answer::OK);
+    boxes_.Queue(Answer::Cancel);
+    EXPECT_EQ(Press({WindowButton::Continue}), kExitEnded);
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    ExpectInUseBox(boxes_.Shown()[1]);
+    // Bytes reads a file that is gone as empty, so its presence is checked as well.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Bytes(file), content);
+  }
 }
 
 // Another process holds the file locked until told to let go: writing to
@@ -302,7 +311,8 @@
   bool locked_ = false;
 };
 
-// Answers the first in-use message after the holder has let go.
+// Answers the first in-use message only after a step of the test's choice, such as the holder
+// letting go or a good file being put in place.
 class ReleasingBoxes : public ScriptedBoxes {
  public:
   // onFirst_ runs once, on the first box, before that box gets its scripted answer.
@@ -353,6 +363,37 @@
     // The same count as before Press means the warning was not shown while the open was still
     // failing.
     EXPECT_EQ(labelsAtBox, labelsBefore) << lock;
+    EXPECT_EQ(boxes.Shown()[1].text, kCompletionMessage);
+  }
+}
+
+// The file is missing, then empty, and a good one takes its place while the in-use box is up. OK
+// retries the same path, and the run goes on to the completion notice.
+TEST_F(ShellFlowTest, FileReplacedDuringTheInUseBoxOpensOnRetry) {
+  WriteSettings("[Data]\nPath=C:\\Shop Data\n");
+  const fs::path file = DriveC() / "Shop Data" / "QRWdata.MDB";
+  fs::create_directories(file.parent_path());
+  for (bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "missing file");
+    fs::remove(file);
+    if (emptyFile) std::ofstream(file, std::ios::binary) << std::string();
+    opened_.clear();
+    settingsReads_ = 0;
+    ReleasingBoxes boxes([&] {
+      fs::remove(file);
+      MakeDatabase(file);
+    });
+    SetCurrentBoxes(&boxes);
+    int scriptRuns = 0;
+    const int status = Press({WindowButton::Continue}, [&] { ++scriptRuns; });
+    SetCurrentBoxes(&boxes_);
+
+    EXPECT_EQ(status, kExitCompleted);
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_EQ(settingsReads_, 1);
+    EXPECT_EQ(opened_, std::vector<std::string>(2, "C:\\Shop Data\\QRWdata.MDB"));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ExpectInUseBox(boxes.Shown()[0]);
     EXPECT_EQ(boxes.Shown()[1].text, kCompletionMessage);
   }
 }
